Opening a source is harder to follow than it should be. `OpenSourceBytes` builds both kinds of source in two steps. For a compressed one it also looks up the file size, passes it into an object that only stores it, and turns the decompressor's status into a message. The plain reader's `Next` tests twice in two lines whether its stream is still there.

Please simplify this so that each kind of source handles its own opening and `OpenSourceBytes` only chooses between them. Results, messages and progress figures must stay exactly as they are for the DSL and XDXF readers.

`OpenSourceBytes` has one real decision to make: whether the stream starts with the gzip magic. Today that decision is buried under details of the two classes. The compressed branch creates an object, calls `stat`, passes the size to `Open`, compares the returned `DictZipStatus` with `Ok`, compares it again with `OpenFailed`, and composes the message. The plain branch repeats the same outline in short form: create, open, return null on failure, return the object.

The cause is that both classes have a two-step life. `make_unique` gives an object that is not usable yet, and a separate `Open` makes it usable. The caller therefore has to know how each class fails. `PlainSourceBytes::Open` returns a `bool`, while `CompressedSourceBytes::Open` returns a status, so the free function needs a different translation for each. The `fileSize` parameter shows the same problem, because the function obtains a value it has no use for and the class just copies it into `fileSize_`.

I want each class to have a static `Open` that returns a finished `std::unique_ptr<SourceBytes>`, or null. The plain one takes the path and the stream, and the compressed one takes the path and `message`. `OpenSourceBytes` then clears `message`, checks the magic and returns the result of one of the two calls. Its signature does not change, so the DSL and XDXF readers, which call it with `job_.sourcePath`, `file` and `message`, compile and behave as before.

The classes also suggest a shared template base, parameterised on `FileRanges` or `DictZipRanges`, which would hold `ranges_` and a common `Range`. I decide against it. The plain `Range` has to drop `file_` before it reads, so it would still need its own override, and the base would take more lines than the single forwarding call it saves. The awkward part is the opening, and a base class would not help there, because the two `Open` results have different types.

In the compressed `Open`, the failure path comes first. Any status other than `Ok` returns null, and `message` is filled only when the status is not `OpenFailed`. This matches the present rule, where an unopenable file leaves `message` empty, just as a failed plain open does. I want a short comment on that exception, since it looks like an oversight to anyone who does not know the contract. The `stat` call moves after the successful open. If it fails, `fileSize_` keeps its initial 0, which is the value the present conditional expression supplies.

Moving `stat` has one side effect: a compressed file that fails to open is no longer examined by `stat` at all. Nothing uses the size in that case, because the object is discarded. On that path the present code also calls `stat` before the decompressor opens the file, so the last system calls before the null return are the decompressor's own in both versions. If the file is replaced between the two calls, the size may be that of a different file, but that window exists today in the opposite order. The size probably matters only for the progress figure.

`PlainSourceBytes::Next` deserves the same treatment. It computes `got` with a conditional on `file_`, then tests `file_` again in the return expression so that `std::ferror` is not called on a null pointer. These two tests express one case: the load is over and there is no stream. An early return states it directly, and the remaining two lines then deal only with a live stream. I also want a note at the declaration of `file_` saying when it becomes null, because the early return depends on that.

Two inputs show that `Next` keeps its results. With `file_` null and a `size` of 4096, the present lines set `got` to 0 and return true through the middle operand. The new lines set `got` to 0 and return true at once. With a live stream at its end, `std::fread` returns 0 and `std::ferror` is false, so both versions give `got` 0 and true. If the stream has a read error and no bytes arrive, both return false.

For the opening, take a source named `words.dsl.dz` that has the gzip magic but whose data does not inflate, so that the status is `BadData`. At present `message` becomes `DictZipStatusText(status)` followed by `words.dsl.dz`, and the result is null. With the new `Open` the same expression runs on the same status, and the result is null again. If the status is `Ok` and the file is 1000 bytes long, `fileSize_` is 1000 in both versions.

The static functions assign private members of the object they have just created, which is allowed inside the class. The constructors stay implicit and public, because `std::make_unique` could not call private ones. That leaves it possible to create an unopened object within this source file, but the anonymous namespace keeps that from spreading. Returning the derived `unique_ptr` as a `unique_ptr<SourceBytes>` relies on the same implicit conversion that `OpenSourceBytes` already uses, so no new include is needed.

Tests should pin down behaviour through `OpenSourceBytes`, since the classes are not reachable from elsewhere. Useful cases are a plain file read to its end with `Next`, a `Next` call after a `Range` that yields 0 bytes and true, and a valid compressed file whose `FilePosition` at the full decompressed length equals the file's size. A damaged compressed file should give null with a message ending in the path. A missing path, passed with a stream that is still readable, should give null and an empty message for both kinds.

@@ -15,13 +15,18 @@
 // A plain file: the load's stream in order, the file by range.
 class PlainSourceBytes final : public SourceBytes {
  public:
-  bool Open(const std::string& path, std::FILE* file) {
-    file_ = file;
-    return ranges_.Open(path);
+  // Null when `path` cannot be opened. `file` is the load's stream, at its start.
+  static std::unique_ptr<SourceBytes> Open(const std::string& path, std::FILE* file) {
+    auto bytes = std::make_unique<PlainSourceBytes>();
+    if (!bytes->ranges_.Open(path)) return nullptr;
+    bytes->file_ = file;
+    return bytes;
   }
   bool Next(char* out, size_t size, size_t& got) override {
-    got = file_ != nullptr ? std::fread(out, 1, size, file_) : 0;
-    return got > 0 || file_ == nullptr || !std::ferror(file_);
+    got = 0;
+    if (file_ == nullptr) return true;
+    got = std::fread(out, 1, size, file_);
+    return got > 0 || !std::ferror(file_);
   }
   bool Range(uint64_t offset, uint64_t length, std::string& out) override {
     file_ = nullptr;  // the load is over: its stream may be gone
@@ -29,16 +34,26 @@
   }
 
  private:
-  std::FILE* file_ = nullptr;
+  std::FILE* file_ = nullptr;  // null from the first Range on
   FileRanges ranges_;
 };
 
 // A .dz: the decompressed bytes, read by range in both cases.
 class CompressedSourceBytes final : public SourceBytes {
  public:
-  DictZipStatus Open(const std::string& path, uint64_t fileSize) {
-    fileSize_ = fileSize;
-    return ranges_.Open(path);
+  // Null when `path` cannot be opened or decompressed, with `message` saying why in the
+  // second case.
+  static std::unique_ptr<SourceBytes> Open(const std::string& path, std::string& message) {
+    auto bytes = std::make_unique<CompressedSourceBytes>();
+    const DictZipStatus status = bytes->ranges_.Open(path);
+    if (status != DictZipStatus::Ok) {
+      // A file that cannot be opened gets no message, as a plain one gets none.
+      if (status != DictZipStatus::OpenFailed) message = DictZipStatusText(status) + path;
+      return nullptr;
+    }
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0) bytes->fileSize_ = info.st_size;
+    return bytes;
   }
   bool Next(char* out, size_t size, size_t& got) override {
     got = static_cast<size_t>(std::min<uint64_t>(size, ranges_.size() - next_));
@@ -61,7 +76,7 @@
 
  private:
   DictZipRanges ranges_;
-  uint64_t fileSize_ = 0;
+  uint64_t fileSize_ = 0;  // of the .dz itself; 0 when stat fails
   uint64_t next_ = 0;
   std::string piece_;
 };
@@ -81,18 +96,8 @@
 std::unique_ptr<SourceBytes> OpenSourceBytes(const std::string& path, std::FILE* file,
                                              std::string& message) {
   message.clear();
-  if (StartsWithGzipMagic(file)) {
-    auto compressed = std::make_unique<CompressedSourceBytes>();
-    struct stat info {};
-    const uint64_t fileSize = stat(path.c_str(), &info) == 0 ? info.st_size : 0;
-    const DictZipStatus status = compressed->Open(path, fileSize);
-    if (status == DictZipStatus::Ok) return compressed;
-    if (status != DictZipStatus::OpenFailed) message = DictZipStatusText(status) + path;
-    return nullptr;
-  }
-  auto plain = std::make_unique<PlainSourceBytes>();
-  if (!plain->Open(path, file)) return nullptr;
-  return plain;
+  if (StartsWithGzipMagic(file)) return CompressedSourceBytes::Open(path, message);
+  return PlainSourceBytes::Open(path, file);
 }
 
 }  // namespace qlx
